A run over a range of levels prints one line per level and nothing about the series as a whole, so after a long range someone has to read every line to find the levels that went wrong. Closing the game midway makes it worse: the levels not reached are still loaded, reported with 0 frames and stored as the last level.

Please end a series of several levels with a line giving the won, lost, unfinished and not played counts, the numbers of the lost and unfinished levels, and the total frames, also when a level does not load. A quit should end the series there, still with status 1.

PlayLevels walks from m_options.levels->first to m_options.levels->second, prints a line per level through PrintLevelSummary, and keeps a single number across the whole series: status. That number becomes 1 when LevelFinished is false, and it says neither how many levels were unfinished nor which ones. A lost level does not even change it, because LevelFinished accepts the lose screen as well as the win screen. For a range of fifty levels, the only way to find the losses is to read fifty lines.

The quit case makes a total misleading if I simply count the lines printed today. The while condition in PlayLevel includes !m_world.IsQuitRequested(), so a quit ends the current level, but the for loop in PlayLevels does not look at it. The next pass writes LAST_LEVEL_KEY, loads the scene and calls PlayLevel, which returns a count of 0 at once. This repeats up to the end of the range.

Take levels 3 to 5, where level 3 is won in 900 frames and the game is closed after 200 frames of level 4. Today this prints level 3 as won, level 4 as unfinished with 200 frames, and level 5 with 0 frames, most likely as unfinished because no result screen should be up right after the load. The status is 1. The key LAST_LEVEL has been set to 5, although nobody played level 5, and the preferences are stored when the run ends.

With the change, the same run prints the lines for levels 3 and 4, and then "Levels 3 to 5: 1 won, 0 lost, 1 unfinished (4), 1 not played, 1100 frames". The status is still 1, and PlayLevels does not write 5 to the key. I check IsQuitRequested at the top of the loop body, before SetInt, because a check after the load would already have replaced the stored level.

I set the status to 1 when the quit check fires. If level 3 is won and the quit arrives before level 4 starts, today's run very probably ends with 1 because the levels after it are unfinished. A series that stops short must not start reporting success only because those levels are no longer visited. When the quit arrives during the last level or the advert wait after it, the loop ends by its own condition. The check then does not fire, and that level's own outcome decides the status.

For the counts I need to know how a level ended in one place. Today PrintLevelSummary works out won and lost from the UI handler, and LevelFinished asks the same two questions again. A tally would be a third copy. I replace these with a LevelOutcome returned by CurrentOutcome, which PlayLevels reads once per level and passes to the status check, to PrintLevelSummary and to the tally, so the three cannot disagree. The precedence stays as it is: a missing manager or UI handler means unfinished, and a win screen comes before a lose screen.

The outcome has to be read before WaitForAdvertClose, as LevelFinished is now, since the extra frames stepped there could change what is on screen. The tally also takes its frames from the count PlayLevel returns, so the total is the sum of the counts printed per level and leaves out the frames spent waiting for adverts. That lets a reader check the total against the lines above it.

SeriesTally counts the wins and keeps the numbers of the lost and unfinished levels. I list those numbers because a bare "2 lost" would still send the reader back through the output. Won levels are not listed, since in a healthy series they would make up nearly the whole range. CountWithLevels gives "0 lost" for an empty list and "2 lost (4, 7)" for two entries.

A load failure leaves PlayLevels through a return, both for the scene and for a level that PlayLevel reports as broken. Printing the total before each return would repeat the call, so I turn both returns into a break with status set to RunExit::BROKEN_ASSET, and print once after the loop. RunExit::Fail already returns the status it is given, so its message and value stay as they are. For levels 3 to 6 with level 3 won in 900 frames, level 4 lost in 700 and level 5 failing to load, today's output stops after level 4's line and the error. The new output adds "Levels 3 to 6: 1 won, 1 lost (4), 0 unfinished, 2 not played, 1600 frames", and the status remains 2. The broken level counts as not played, because it never came to an outcome.

The total is printed only when the last level is greater than the first. For a single level it would repeat the line just printed, so that output stays as it is. A reversed range plays nothing today and stays silent, which also keeps a negative not played count from ever being printed. The new line begins with "Levels" rather than "Level", so a script that matches "Level " followed by a number still finds only the per-level lines. A script that takes the last line of a longer series as a level's line would notice the difference.

I considered putting the total into the run report, but that is asked for through the environment and goes to standard error, while the level lines go to standard output. Whoever reads the level lines needs the total next to them. I flush after the total, as is done after each level's line, so a reader behind a pipe gets it before the final work of the run.

A test should pin down a mixed series with a win and a loss, checking the listed numbers and the frame sum against the per-level lines. Another should request a quit during the first of several levels and check that only one level line appears, that the later levels are counted as not played, that LAST_LEVEL does not move on to the end of the range, and that the status is 1. A third should use a level that fails to load and expect both the total and status 2. A single-level run should show no total at all.

@@ -8,6 +8,7 @@
 #include "app/RunLoop.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/AutoplayInput.h"
 #include "app/RunExit.h"
@@ -46,18 +47,25 @@
            engine::Resources::Of(world).GetRoot().string() + "); the run cannot go on";
 }
 
+enum class LevelOutcome { Won, Lost, Unfinished };
+
+// How the level stands now: unfinished while there is no manager or UI handler, and a win screen
+// takes precedence over a lose screen.
+LevelOutcome CurrentOutcome() {
+    const Tamprig::LevelManager* lm = Tamprig::LevelManager::I;
+    if (!lm || !lm->m_uiHandler) return LevelOutcome::Unfinished;
+    if (lm->m_uiHandler->IsWinUIShowing()) return LevelOutcome::Won;
+    return lm->m_uiHandler->IsLoseUIShowing() ? LevelOutcome::Lost : LevelOutcome::Unfinished;
+}
+
 // One line on how the level just played went.
-void PrintLevelSummary(int level, std::int64_t frames) {
+void PrintLevelSummary(int level, LevelOutcome outcome, std::int64_t frames) {
     const Tamprig::LevelManager* lm = Tamprig::LevelManager::I;
     const Tamprig::LevelEntity* entity = lm ? lm->m_currentLevel.Get() : nullptr;
-    const bool won = lm && lm->m_uiHandler && lm->m_uiHandler->IsWinUIShowing();
-    // Both flags are false while there is no manager or UI handler, which prints as "unfinished";
-    // a win screen takes precedence over a lose screen.
-    const bool lost = lm && lm->m_uiHandler && lm->m_uiHandler->IsLoseUIShowing();
     std::printf("Level %d: %s, asset %s, %d of %zu piles, %lld frames\n", level,
-                won    ? "won"
-                : lost ? "lost"
-                       : "unfinished",
+                outcome == LevelOutcome::Won    ? "won"
+                : outcome == LevelOutcome::Lost ? "lost"
+                                                : "unfinished",
                 entity ? entity->GetObject().GetName().c_str() : "none", lm ? lm->m_pileCount : 0,
                 entity ? entity->m_piles.size() : std::size_t{0}, static_cast<long long>(frames));
     // Flushed per level, so a reader behind a pipe sees each line as its level ends and not when
@@ -65,9 +73,36 @@
     std::fflush(stdout);
 }
 
-bool LevelFinished() {
-    const Tamprig::LevelManager* lm = Tamprig::LevelManager::I;
-    return lm && lm->m_uiHandler && (lm->m_uiHandler->IsWinUIShowing() || lm->m_uiHandler->IsLoseUIShowing());
+// What a series came to. Lost and unfinished levels are kept by number, so the total names them.
+struct SeriesTally {
+    int won = 0;
+    std::vector<int> lost;
+    std::vector<int> unfinished;
+    std::int64_t frames = 0;
+
+    void Add(int level, LevelOutcome outcome, std::int64_t level_frames) {
+        if (outcome == LevelOutcome::Won) ++won;
+        else (outcome == LevelOutcome::Lost ? lost : unfinished).push_back(level);
+        frames += level_frames;
+    }
+    int Played() const { return won + static_cast<int>(lost.size() + unfinished.size()); }
+};
+
+// "0 lost", or "2 lost (4, 7)" with the numbers of the levels.
+std::string CountWithLevels(const std::vector<int>& levels, const char* what) {
+    std::string text = std::to_string(levels.size()) + " " + what;
+    for (std::size_t i = 0; i < levels.size(); ++i) text += (i == 0 ? " (" : ", ") + std::to_string(levels[i]);
+    if (!levels.empty()) text += ")";
+    return text;
+}
+
+// One line on the whole series; a single level has said it all in its own line.
+void PrintSeriesSummary(int first, int last, const SeriesTally& tally) {
+    if (last <= first) return;
+    std::printf("Levels %d to %d: %d won, %s, %s, %d not played, %lld frames\n", first, last, tally.won,
+                CountWithLevels(tally.lost, "lost").c_str(), CountWithLevels(tally.unfinished, "unfinished").c_str(),
+                last - first + 1 - tally.Played(), static_cast<long long>(tally.frames));
+    std::fflush(stdout);
 }
 
 int WriteScreenshot(engine::World& world, const std::filesystem::path& file) {
@@ -131,25 +166,40 @@
 }
 
 // Both ends of the range are played: 3 and 5 give levels 3, 4 and 5. An unfinished level sets the
-// status to 1 and the series goes on, while a level or scene that does not load ends it at once.
+// status to 1 and the series goes on, while a quit request or a level or scene that does not load
+// ends it. The total is printed however the series ends.
 int RunLoop::PlayLevels(AutoplayInput& bot, const std::string& scene) {
     int status = 0;
+    SeriesTally tally;
     for (int level = m_options.levels->first; level <= m_options.levels->second; ++level) {
+        // Levels left over after a quit are neither stored nor loaded, and the series is not whole.
+        if (m_world.IsQuitRequested()) {
+            status = 1;
+            break;
+        }
         // Stored before the scene loads, so the key already names this level when the load begins.
         engine::Prefs::Of(m_world).SetInt(LAST_LEVEL_KEY, level);
         // PlayLevel stops on the bot's count of result frames, so the count of the level before
         // must not carry over.
         bot.Reset();
-        if (!engine::SceneManager::Of(m_world).LoadScene(scene))
-            return RunExit::Fail("scene \"" + scene + "\" did not load", RunExit::BROKEN_ASSET);
+        if (!engine::SceneManager::Of(m_world).LoadScene(scene)) {
+            status = RunExit::Fail("scene \"" + scene + "\" did not load", RunExit::BROKEN_ASSET);
+            break;
+        }
         const std::optional<std::int64_t> frames = PlayLevel(bot);
-        if (!frames) return RunExit::BROKEN_ASSET;
+        if (!frames) {
+            status = RunExit::BROKEN_ASSET;
+            break;
+        }
         // Judged before the advert wait, whose extra frames could change what is on screen and are
-        // not part of the printed frame count.
-        if (!LevelFinished()) status = 1;
-        PrintLevelSummary(level, *frames);
+        // not part of the printed frame counts.
+        const LevelOutcome outcome = CurrentOutcome();
+        if (outcome == LevelOutcome::Unfinished) status = 1;
+        PrintLevelSummary(level, outcome, *frames);
+        tally.Add(level, outcome, *frames);
         WaitForAdvertClose();
     }
+    PrintSeriesSummary(m_options.levels->first, m_options.levels->second, tally);
     return status;
 }
 
@@ -157,7 +207,7 @@
     std::int64_t frames = 0;
     // One frame on the result screen is enough here, unlike the 60 a single scene waits for.
     // Running out of budget or a quit request also ends the loop; the count is returned all the
-    // same, and the caller asks LevelFinished how it went.
+    // same, and the caller asks CurrentOutcome how it went.
     while (bot.FramesOnResult() < 1 && frames < LEVEL_FRAME_BUDGET && !m_world.IsQuitRequested()) {
         StepFrame();
         ++frames;
